The explanation tests check each template, and almost every value, in a single setting. Nothing checks that placeholders in one template are filled independently, that a missing or malformed "inputs" or "outputs" leaves the other section usable, or that a value reads the same inside an array, inside an object and as a result entry. A regression in any of these would reach users as a wrong or vanished explanation. Extend the tests to cover these combinations, including three-key and one-key objects with complex-style names. Keep the existing expectations and leave the engine untouched.

The file tests two functions, explain and explain_value, and both tests have the same shape: a table of rows and a loop that compares one call per row. That is good for pinning single cases, but it says little about how cases combine. A template is a sequence of placeholders, and a JSON value is a tree, so composition is a large part of what both functions do.

The malformed results are the thinnest spot. The comment in Templates says that missing or malformed members count as empty objects, yet a single check stands behind it: an "inputs" that is an array, asked for {in:x}, gives nullopt. That check would still pass if explain gave up on the whole result as soon as one section was malformed. What the comment promises is stronger: a bad "outputs" is merely empty, so {val:x} and {unit:x} should still find x in the inputs.

Take the result {"inputs": {"x": {"value": 1, "unit": "V"}}, "outputs": 5} with the template "{val:x}|{unit:x}". At present no check uses such a result. The expected text is "1 V|V", because the outputs count as empty and the lookup moves on to the inputs. With the same result, {out:x} has to be nullopt, since out looks only in its own section. I want both rows, because together they separate "treated as empty" from "skipped over to the other section".

The two existing checks after the template loop fit the same table, so I fold them in as rows with their inputs and expectations unchanged: the array "inputs" with "a {in:x}", and the null result with "no placeholders". Next to the latter goes a null result with {val:x}, which must give nothing. The pair shows that a null result is acceptable only as long as the template asks nothing of it.

For templates, I reuse the rows instead of writing longer strings by hand. If a and b are two templates, then a, some plain text and b should render as the two expected texts around that plain text, and should give nullopt when either one does. Running this over every ordered pair covers failures before and after a good placeholder as well as leftover braces followed by a real placeholder. For example, "plain text" followed by "{in:P}" must fail as a whole, whereas "plain text" paired with itself must give "plain text / plain text".

The separator matters. Some rows probably end in an unfinished placeholder, and joining templates directly could complete it by accident, which would make the expectation wrong rather than the code. With " / " between them, a space follows the first template at once, and a space cannot be part of a placeholder name. The header also promises that text which does not form a placeholder passes through unchanged, so the separator itself has to survive.

For values, the loop in Values calls explain_value on each document by itself, and only a few rows nest anything. The header says that an array displays as its parts in brackets, that an ordinary object displays as key and value pairs, and that nothing results when any part has none. So each expected text predicts the text of the same value inside [X], inside [0, X, 1] and inside {"k": X}. For the row 3.14159265 the present loop checks only "3.14159"; the new one also expects "[3.14159]", "[0, 3.14159, 1]" and "{k: 3.14159}". For null every wrapped form must be nullopt. The key k is deliberate, since re or im could lead into the complex form.

The same rows should also hold when the value arrives through a template. I build a result with one entry v that has a value and no unit, and ask for it with {in:v}, {val:v} and {out:v}. Explain probably renders its entries through explain_value, and the header describes one display text for a value, so the expectation is the row's own. I leave the unit out on purpose: whether a list or a yes/no takes a unit suffix is not something the header settles, and I don't want a test to decide it.

A few rows need adding as well. The comment above Values says that only an object whose sole keys are re and im renders as complex, but the visible near miss is {"re": 1, "x": 2}, which lacks im. An object with re, im and x is the sharper case and should give "{re: 1, im: 2, x: 3}", and {"re": 1} should give "{re: 1}". A nested list and object row pins the separators at depth. On the template side I add {out:fs}, {val:X} and {unit:X} as lookups that fail, and a row that reads fs through val, in and unit, where fs is an input.

Two small helpers keep this readable. One puts an expected text between two others and keeps nullopt as nullopt, so the failing rows need no branch in the loop. The other builds the one-entry result. The built documents are std::string, while parse takes const char*, so I change its parameter to std::string_view, which is what json_parse accepts anyway. Calls with literals work as before, and a malformed document still throws "bad test JSON" rather than yielding a value to compare.

The alternative is to write out each combination as its own row. That would be explicit, but it would multiply the tables, and a new row would get no nested coverage unless someone remembered to add it. Deriving the combinations means that a future row is checked in each setting at once. The cost is that one broken row can fail several checks, so each failure streams the pair, or the JSON text, that caused it. What still has to be confirmed is a full run against the engine, because these expectations come from the header and the existing rows.

@@ -9,10 +9,22 @@
 
 // Parses test JSON and throws on a parse error, so a broken fixture stops the test instead of
 // producing a value to compare against.
-JsonValue parse(const char* text) {
+JsonValue parse(std::string_view text) {
     Result<JsonValue> r = json_parse(text);
     if (!r.ok()) throw std::runtime_error("bad test JSON");
     return r.take();
+}
+
+// The expected text between two others; an expectation of nothing stays nothing.
+std::optional<std::string> wrapped(const char* before, const std::optional<std::string>& text,
+                                   const char* after) {
+    if (!text) return std::nullopt;
+    return before + *text + after;
+}
+
+// A result with a single entry "v" in the given section, holding the JSON value and no unit.
+JsonValue result_with(const std::string& section, const std::string& json) {
+    return parse("{\"" + section + "\": {\"v\": {\"value\": " + json + "}}}");
 }
 
 // Several inputs are malformed on purpose: "odd" has a numeric unit, "bad" is not an object,
@@ -48,6 +60,10 @@
         {"{in:odd}", "2 5"},
         {"{out:X} and {out:Vo}", std::nullopt},
         {"{in:P}", std::nullopt},
+        {"{out:fs}", std::nullopt},
+        {"{val:X}", std::nullopt},
+        {"{unit:X}", std::nullopt},
+        {"{val:fs}|{in:fs}|{unit:fs}", "100000 Hz|100000 Hz|Hz"},
         {"{in:bad}", std::nullopt},
         {"{in:gone}", std::nullopt},
         {"{in:none}", std::nullopt},
@@ -60,17 +76,46 @@
     for (const Row& r : rows) {
         EXPECT_EQ(explain(r.tmpl, result), r.expected) << r.tmpl;
     }
-    // Missing or malformed members count as empty objects.
-    EXPECT_EQ(explain("a {in:x}", parse(R"({"inputs": [1]})")), std::nullopt);
-    // A template without placeholders comes back unchanged even when the result is null rather
-    // than an object.
-    EXPECT_EQ(explain("no placeholders", parse("null")), std::optional<std::string>("no placeholders"));
+    // Placeholders are filled independently: two templates with plain text between them give their
+    // two texts around it, and nothing when either of them gives nothing.
+    for (const Row& a : rows) {
+        for (const Row& b : rows) {
+            const std::string pair = std::string(a.tmpl) + " / " + b.tmpl;
+            std::optional<std::string> expected;
+            if (a.expected && b.expected) expected = *a.expected + " / " + *b.expected;
+            EXPECT_EQ(explain(pair, result), expected) << pair;
+        }
+    }
+
+    struct ResultRow {
+        const char* json;
+        const char* tmpl;
+        std::optional<std::string> expected;
+    };
+    // Missing or malformed members count as empty objects, so the other member stays usable.
+    const ResultRow results[] = {
+        {R"({"inputs": [1]})", "a {in:x}", std::nullopt},
+        {R"({"inputs": {"x": {"value": 1, "unit": "V"}}})", "{val:x}|{unit:x}", "1 V|V"},
+        {R"({"inputs": {"x": {"value": 1, "unit": "V"}}, "outputs": 5})", "{val:x}|{unit:x}", "1 V|V"},
+        {R"({"inputs": {"x": {"value": 1, "unit": "V"}}, "outputs": 5})", "{out:x}", std::nullopt},
+        {R"({"inputs": null, "outputs": {"x": {"value": 1}}})", "{val:x}|{out:x}", "1|1"},
+        {R"({"inputs": null, "outputs": {"x": {"value": 1}}})", "{in:x}", std::nullopt},
+        {"{}", "{val:x}", std::nullopt},
+        {"null", "{val:x}", std::nullopt},
+        // A template without placeholders comes back unchanged even when the result is null rather
+        // than an object.
+        {"null", "no placeholders", "no placeholders"},
+    };
+    for (const ResultRow& r : results) {
+        EXPECT_EQ(explain(r.tmpl, parse(r.json)), r.expected) << r.tmpl << " with " << r.json;
+    }
 }
 
 // Rows for explain_value. Booleans render as yes/no and numbers keep six significant digits, so
 // "3.14159265" becomes "3.14159". An integer literal too long for a double keeps all its digits.
 // An object whose only keys are re and im, in either order, renders as complex. A null anywhere,
-// even nested, fails the whole value.
+// even nested, fails the whole value. Each row is also checked inside arrays and an object, and as
+// the value of a result entry.
 TEST(Explain, Values) {
     struct Row {
         const char* json;
@@ -98,12 +143,28 @@
         {R"({"re": 1, "im": "a"})", std::nullopt},
         {R"({"im": 2, "re": 1})", "1 + 2i"},
         {R"({"re": 1, "x": 2})", "{re: 1, x: 2}"},
+        {R"({"re": 1, "im": 2, "x": 3})", "{re: 1, im: 2, x: 3}"},
+        {R"({"re": 1})", "{re: 1}"},
+        {R"([[1, 2], [], {"a": "b"}])", "[[1, 2], [], {a: b}]"},
         {R"({"a": {"b": true}})", "{a: {b: yes}}"},
         {R"({"a": null})", std::nullopt},
         {"{}", "{}"},
     };
     // The JSON text is streamed with each failure so the failing row can be told apart.
-    for (const Row& r : rows) EXPECT_EQ(explain_value(parse(r.json)), r.expected) << r.json;
+    for (const Row& r : rows) {
+        const std::string json = r.json;
+        EXPECT_EQ(explain_value(parse(json)), r.expected) << json;
+        // Nested, the value keeps its text, and a value without one fails the whole.
+        EXPECT_EQ(explain_value(parse("[" + json + "]")), wrapped("[", r.expected, "]")) << json;
+        EXPECT_EQ(explain_value(parse("[0, " + json + ", 1]")), wrapped("[0, ", r.expected, ", 1]"))
+            << json;
+        EXPECT_EQ(explain_value(parse("{\"k\": " + json + "}")), wrapped("{k: ", r.expected, "}"))
+            << json;
+        // A placeholder for an entry without a unit gives the same text.
+        EXPECT_EQ(explain("{in:v}", result_with("inputs", json)), r.expected) << json;
+        EXPECT_EQ(explain("{val:v}", result_with("inputs", json)), r.expected) << json;
+        EXPECT_EQ(explain("{out:v}", result_with("outputs", json)), r.expected) << json;
+    }
 }
 
 }  // namespace
